The paste tests check what a paste writes for the new note, but they say little about the entries that belong to notes already on the pak. A plan that altered another note's table entry could still pass, and that would damage someone's saved game.

The tests should confirm that a successful paste leaves the remaining data-page links and note entries as they were. They should also cover a one-page note going into the last unused entry, and a copied entry shorter than 32 bytes landing where an erased note's name is still present.

The first paste test looks closely at the note it has just placed. It compares selected bytes of the placed entry with the copied one, then builds tables from the proposed directory and checks that three notes are listed, with 6 used and 117 empty pages. Those checks are about the new note and about totals. None of them compares the existing notes' entries byte by byte with what they were before the paste.

That matters because the plan carries whole system tables, not a list of changes. Whatever is in plan.directory is what gets written, so a stray byte in another note's entry would reach the pak. Suppose the plan altered byte 76 of the note table, which is byte 12 of entry 2 and so the first character of note C's extension. The list would still have three notes and the totals would still read 6 and 117, so the present lines would pass. Yet a game tells its notes apart by that character.

I want one check that states the rule directly: a paste may change the inode entries of the pages it takes and the one note entry it fills, and nothing else among the data entries. expectOthersUntouched takes the state before the paste, the plan and the number of the filled entry. In the example above, 76 / 32 is 2, which differs from the filled entry 1, so byte 76 is compared with its old value and the altered byte fails the test. The index goes into the failure message, as the neighbouring loop already does.

I considered adding a few more expectations on notes A and C inside the first test instead. That would cover only the bytes I happen to choose, and each further test would need its own selection. Comparing both tables whole would not work either, because the taken pages, the filled entry and the inode checksum are meant to change. A loop that skips exactly those places says what is allowed and can be reused by other tests.

The inode comparison starts at byte 10. Bytes 0 to 9 belong to the system pages, and byte 1 is the checksum over bytes 10 to 255, which has to follow the new links. Each inode entry takes two bytes, so i / 2 gives the page number, and the check skips the byte when plan.pages contains that page. Both the high and the low byte of every page not taken are therefore compared. The note table is 512 bytes in 32-byte entries, so i / 32 gives the entry.

The next case is the boundary for entries. With 15 one-page notes on pages 5 to 19, only entry 15 is unused, and the paste must still be accepted there. Asking for one page makes the same case cover a note whose first page is also its last: page 20 has to be the start page in the entry and has to carry the last-page mark 1 in the inode table. The untouched check then goes over all 15 earlier notes, where a wrong offset at the end of the table would probably show up.

The last case is a short copied entry. planPakPaste promises to pad one with zeros, and on an empty entry a missing pad would go unnoticed because the bytes are zero anyway. So I leave the name OLD in entry 0 without a start page, which makes the entry unused while bytes 16 to 18 hold 0x28, 0x25 and 0x1D. Pasting only the first 16 bytes of the copied entry must give zeros from byte 16 on. Byte 7 of the expected entry is changed before the comparison, since it has to become page 5, the first free page of an otherwise empty pak, and not the copied 0x47.

These are tests only, so the paste itself behaves as before. The expectations rest on the documented contract of planPakPaste and on the pak layout, where a zero start page means an unused entry. The opening comment says what the tests cover, so it needs to mention the other entries and the short one as well. The existing expectations stay as they are, and the new check in the first test runs before the listing is built, so a damaged entry is reported by its index first.

@@ -3,7 +3,7 @@
  * Pasting reads a pak's directory and builds its tables from it, planPakPaste takes both with a
  * page count and the copied 32-byte entry, and the plan carries either a refusal or the chosen
  * pages with the changed inode and note tables. The tests cover which pages and entry are taken,
- * and when a paste is refused.
+ * what becomes of the other entries and of a short copied entry, and when a paste is refused.
  */
 #include "card/PakPaste.h"
 #include "PakFixture.h"
@@ -37,6 +37,19 @@
     return entry;
 }
 
+// Among the data entries a paste may change only the inode entries of the pages it takes and the
+// one note entry it fills. A change anywhere else would damage a note already on the pak.
+void expectOthersUntouched(const Pasting& before, const PakPastePlan& plan, int filledEntry) {
+    for (std::size_t i = 10; i < 256; ++i) {
+        if (std::count(plan.pages.begin(), plan.pages.end(), int(i / 2)) == 0)
+            EXPECT_EQ(plan.directory.inodeTable[i], before.directory.inodeTable[i]) << i;
+    }
+    for (std::size_t i = 0; i < 512; ++i) {
+        if (int(i / 32) != filledEntry)
+            EXPECT_EQ(plan.directory.noteTable[i], before.directory.noteTable[i]) << i;
+    }
+}
+
 TEST(PakPaste, TakesFreePagesInOrderAndTheFirstUnusedEntry) {
     TestPak pak;
     pak.addNote(0, {5, 6}, "A");
@@ -65,12 +78,44 @@
     for (std::size_t i : {0u, 6u, 8u, 11u, 12u, 13u, 16u, 31u})
         EXPECT_EQ(placed[i], entry[i]) << i;
 
+    expectOthersUntouched(before, plan, 1);
+
     PakTables after;
     BuildPakTables(plan.directory, after, true);
     PakListing listing = presentPakNotes(after, plan.directory.noteTable);
     ASSERT_EQ(listing.notes.size(), 3u);
     EXPECT_EQ(listing.notes[1].text, "A Game 2, 3 page(s) used");
     EXPECT_EQ(listing.totalsText, " Total used pages=6, Empty pages=117");
+}
+
+TEST(PakPaste, PutsAOnePageNoteIntoTheLastUnusedEntry) {
+    TestPak pak;
+    // 15 notes on pages 5 to 19 leave entry 15 as the only unused one.
+    for (int n = 0; n < 15; ++n)
+        pak.addNote(n, {5 + n}, "N");
+    Pasting before(pak);
+    PakPastePlan plan = planPakPaste(before.tables, before.directory, 1, copiedEntry());
+    ASSERT_EQ(plan.refusal, PakPasteRefusal::None);
+    EXPECT_EQ(plan.pages, (std::vector<int>{20}));
+    // Page 20 is both the start and the end of the note.
+    EXPECT_EQ(plan.directory.noteTable[15 * 32 + 7], 20);
+    EXPECT_EQ(plan.directory.inodeTable[2 * 20 + 1], 1);
+    expectOthersUntouched(before, plan, 15);
+}
+
+TEST(PakPaste, PadsAShortEntryWithZeros) {
+    TestPak pak;
+    // Entry 0 has no start page and so is unused, but an erased note's name is still in it.
+    pak.setName(0, nameCodes("OLD"));
+    Pasting before(pak);
+    auto entry = copiedEntry();
+    PakPastePlan plan =
+        planPakPaste(before.tables, before.directory, 1, ConstBytes(entry).first(16));
+    ASSERT_EQ(plan.refusal, PakPasteRefusal::None);
+    entry[7] = 5; // the first free page replaces the copied start page
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        EXPECT_EQ(plan.directory.noteTable[i], i < 16 ? entry[i] : Byte(0)) << i;
+    expectOthersUntouched(before, plan, 0);
 }
 
 TEST(PakPaste, NeverTakesAPageAChainHolds) {
